When a value typed into the main window is not taken, or the decoder cannot be started or read, the dead-line tests carry on from a state they never reached. The typed paths then write some other value and pile follow-on failures onto the first one. The test of the refused frame does not notice at all that its 9 for CV3 was not taken. A failed preparation should end the test where it happens, before the write under test begins. The same paths, faults and expected boxes and requests should stay covered.

The cause is the way a fatal assertion works in this test framework. A failing ASSERT returns from the function that contains it, and no further. The helper `type` checks with an ASSERT that the CV table holds the typed value, and `startWindow` checks with ASSERTs that the simulator starts. When either fails, its caller simply runs the next statement.

In the table of paths, the callers of `type` are the lambdas of the single write, the two write-all paths on the "27" decoder, and the two module paths that type CV39 and CV1. Take the single write, which types 9 for CV3. If the window does not take the 9, `type` records a failure and returns, the lambda scripts the failure box, and `Einzelne_speichern_Click` still writes whatever the window holds for the CV shown. The line then dies as planned, so the report mixes the real cause with statements about a write nobody meant to test.

The test of the refused frame is worse, because it types by hand: it selects index 2, sets the text "9" and calls `Enter_Taste_Click`, without looking at the result. Suppose the 9 is not taken silently. The single write then sends the old value, the simulator refuses that frame just the same, the box with text 83 appears, and the requests still end with "%" and "ER". The test passes although it never wrote the typed value.

Both `StepAfterAWrite` tests also open with the same four preparation lines. A failing `startWindow` leaves them going on to `Start_Click` with a window that has not been set up. The later check of `decoder_gelesen` probably catches this, but only after the program has run without its simulated decoder, which may produce an unrelated failure or even a crash.

The framework has a natural place for preparation: a fatal failure during `SetUp` keeps the test body from running. `DeadLine` already reads its decoder there through `readForPaths`, and that helper takes an optional list of values to type after the read. So I give `DeadLinePath` a `typed` member of the same `CvValues` type and pass it from `SetUp`. For CV3 with a refused 9, the outcome is then the failed comparison inside `type` and no path at all.

I could instead wrap each `t.type` call in `ASSERT_NO_FATAL_FAILURE` inside the lambdas. That would leave the lambda early, but `TEST_P` would continue with its own checks after `act` returns, so it would need a guard as well. Moving the values into the table avoids that second layer, and each lambda then holds just the path itself, with its boxes.

The order of events changes slightly, and I want to be sure it does no harm. At present the typing comes after `failTheLine`; in future it comes before. Typing goes into the window's table and should not need the line, and `readForPaths` clears the recorded requests and messages after it has typed. The fault is still set before `act` runs, and its count of acknowledged frames starts when it is set, so the `acknowledged` numbers of the paths keep their meaning.

The new member needs a place in an aggregate that is initialised by position. I put it last, after `faults`, so that paths without typed values stay as they are. The three typed paths on the "27" decoder rely on the default list of faults today, and now have to name it to reach the member behind it. I therefore give that list the name `kEveryFault` and use it as the default too. It holds the same four faults in the same order, so those paths still meet all four, while the two module paths keep `SilentFrame` alone.

For the tests after a write, `StepAfterAWrite` becomes a small fixture class instead of an alias of `WritePathWindow`. Its `SetUp` wraps `startWindow` in `ASSERT_NO_FATAL_FAILURE`, registers the vehicle windows and then calls `readDecoder`, which presses the read button and asserts `decoder_gelesen`. I prefer this to `readForPaths` here for two reasons: these tests need the vehicle windows and no others, and the explicit wrapper stops before the read when the start fails.

In the refused-frame test the typing belongs to one of two paths in a loop, so it stays in its lambda, but it goes through `type(3, 9)`. That is the same CV, since `type` selects index `cv - 1`, which is 2. The call is wrapped so that the lambda returns before the write when the value is not taken, and the call of `act` in the loop is wrapped too, so that the test ends there and the light coupling does not start.

One more carry-over sits in that loop. If the first path does not show its box, the answer scripted with text 83 stays in the queue and the second path would consume it. The check of `ui.allUsed()` therefore has to be fatal as well. The condition is unchanged; the difference is that a failure ends the loop, so the second path cannot be judged by an answer meant for the first.

On a healthy program the results should be as before: the expected boxes, the final "%" and "ER", and the path names from which the case names are built all stay. What is worth trying by hand is the failing side. A value outside the permitted range in one `typed` entry should give a failure from `SetUp` with no dead-line checks after it, and the same value in the refused-frame test, which types by hand today, should now fail instead of possibly passing.

@@ -27,6 +27,9 @@
     ThreeCharacters,      // "%" is answered with the family code and a carriage return
 };
 
+const QList<Fault> kEveryFault{Fault::SilentIdentification, Fault::SilentFrame, Fault::UnknownFamily,
+                               Fault::ThreeCharacters};
+
 class DeadLine;
 
 struct DeadLinePath
@@ -38,8 +41,9 @@
     // The path, with every box it shows scripted: the failure as told() gives it.
     std::function<void(DeadLine&)> act;
     // The faults the path meets in a write of its own.
-    QList<Fault> faults = {Fault::SilentIdentification, Fault::SilentFrame, Fault::UnknownFamily,
-                           Fault::ThreeCharacters};
+    QList<Fault> faults = kEveryFault;
+    // The values typed before the path starts; one the window does not take ends the test there.
+    CvValues typed = {};
 };
 
 struct DeadLineCase
@@ -56,7 +60,7 @@
 class DeadLine : public WritePathWindow, public testing::WithParamInterface<DeadLineCase>
 {
   public:
-    void SetUp() override { readForPaths(path().family, readImage()); }
+    void SetUp() override { readForPaths(path().family, readImage(), path().typed); }
 
     const DeadLinePath& path() const { return GetParam().path; }
     Fault fault() const { return GetParam().fault; }
@@ -172,12 +176,15 @@
 const QList<Fault> kSilence{Fault::SilentIdentification, Fault::SilentFrame};
 
 const DeadLinePath kPaths[] = {
-    {"single write", "27", 0,
-     [](DeadLine& t) {
-         t.type(3, 9);
+    {"single write",
+     "27",
+     0,
+     [](DeadLine& t) {
          t.told();
          t.window.Einzelne_speichern_Click();
-     }},
+     },
+     kEveryFault,
+     {{3, 9}}},
     {"c key", "27", 0,
      [](DeadLine& t) {
          t.ui.answerInput(QStringLiteral("48")).answerInput(QStringLiteral("30"));
@@ -186,24 +193,28 @@
          QCoreApplication::sendEvent(t.widgets.Start, &key);
      }},
     // The read-back and CV3 go through, the line fails at CV48.
-    {"write-all confirmed", "27", 1,
-     [](DeadLine& t) {
-         t.type(3, 9);
-         t.type(48, 7);
+    {"write-all confirmed",
+     "27",
+     1,
+     [](DeadLine& t) {
          t.ui.answerMessage(Answer::No, t.text(200));
          t.confirmAll();
          t.told();
          t.window.Alle_speichern_Click();
-     }},
-    {"write-all direct", "27", 1,
-     [](DeadLine& t) {
-         t.type(3, 9);
-         t.type(48, 7);
+     },
+     kEveryFault,
+     {{3, 9}, {48, 7}}},
+    {"write-all direct",
+     "27",
+     1,
+     [](DeadLine& t) {
          t.widgets.Alle_speichern->setText(captionText(t.ctx, 886));
          t.confirmedWrite(3);
          t.told();
          t.window.Alle_speichern_Click();
-     }},
+     },
+     kEveryFault,
+     {{3, 9}, {48, 7}}},
     // The four-way type is taken and read back; its start position does not fit it, and the
     // correction the user chooses is not taken: the return position is not asked about, and no read
     // follows.
@@ -211,26 +222,26 @@
      "80",
      1,
      [](DeadLine& t) {
-         t.type(39, 4);
          t.confirmedWrite(39);
          t.ui.answerMessage(Answer::Ok, t.text(178));
          t.takeCorrection(5);
          t.told();
          t.window.Einzelne_speichern_Click();
      },
-     {Fault::SilentFrame}},
+     {Fault::SilentFrame},
+     {{39, 4}}},
     // A module with a turnout type checks the positions, and reads, after every CV of write-all;
     // the line fails after the read-back.
     {"module: write-all confirmed",
      "80",
      0,
      [](DeadLine& t) {
-         t.type(1, 9);
          t.confirmAll();
          t.told();
          t.window.Alle_speichern_Click();
      },
-     {Fault::SilentFrame}},
+     {Fault::SilentFrame},
+     {{1, 9}}},
     {"light coupling", "27", 1, savedIn("mnu_licht60", &Lichtfunktion::Command2_Click, {24})},
     {"blue light", "27", 1, savedIn("mnu_blaulicht", &Blaulicht::Speichern_Click)},
     {"maintenance entry", "27", 0,
@@ -280,16 +291,22 @@
      {Fault::SilentFrame}},
 };
 
+// An MV07 read with the vehicle windows registered; when that fails, the test body does not run.
+class StepAfterAWrite : public WritePathWindow
+{
+  public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startWindow("27", defaultImage("27")));
+        registerVehicleWindows(windows);
+        ASSERT_NO_FATAL_FAILURE(readDecoder());
+    }
+};
+
 // The step the line failed in holds back nothing of the user's next one: a window closed after the
 // line is back is followed by its read.
-using StepAfterAWrite = WritePathWindow;
-
 TEST_F(StepAfterAWrite, TheNextActionAfterADeadLineReadsAgain)
 {
-    startWindow("27", defaultImage("27"));
-    registerVehicleWindows(windows);
-    window.Start_Click();
-    ASSERT_TRUE(ctx.editor.decoder_gelesen) << shownMessages().toStdString();
     useSilentModuleTimers(ctx.link);
     sim.setFault({SimFault::Kind::Silence, "%"});
     ui.answerMessage(Answer::Ok, text(233));
@@ -313,17 +330,11 @@
 // and shows the decoder's values again.
 TEST_F(StepAfterAWrite, ARefusedFrameIsFollowedByTheRead)
 {
-    startWindow("27", defaultImage("27"));
-    registerVehicleWindows(windows);
-    window.Start_Click();
-    ASSERT_TRUE(ctx.editor.decoder_gelesen) << shownMessages().toStdString();
     sim.setFault({SimFault::Kind::Refusal, "frame"});
     const std::pair<const char*, std::function<void()>> paths[] = {
         {"single write",
          [this] {
-             window.selectCvIndex(2);
-             widgets.CV_Wert->setText(QStringLiteral("9"));
-             window.Enter_Taste_Click();
+             ASSERT_NO_FATAL_FAILURE(type(3, 9));
              window.Einzelne_speichern_Click();
          }},
         {"light coupling",
@@ -336,8 +347,9 @@
         SCOPED_TRACE(name);
         sim.clearRecords();
         ui.answerMessage(Answer::Ok, text(83));
-        act();
-        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        ASSERT_NO_FATAL_FAILURE(act());
+        // An answer left over would be taken by the next path.
+        ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
         const QList<QByteArray> requests = sim.requests();
         EXPECT_EQ(requests.mid(requests.size() - 2), (QList<QByteArray>{"%", "ER"}));
     }
